When creating, duplicating, renaming or deleting a macro, or saving its settings or events, fails in the store, the caller gets only 0, false or kFailed. Duplicate and SaveEvents can fail at several steps, and that answer does not say which one. A refused action count looks like a macro without actions. Please have each of these failures leave one line on stderr that names the step, the macro id where there is one, and the store's own cause. vantrelctl users will see these lines too. Return values, and the error that callers can read afterwards, must stay as they are.

The operations in question pass the store's answer straight on. Create returns whatever InsertMacro gives, Delete and SaveSettings return the bool of one store call, and CountActions returns the number from CountMacroActions. None of them records anything when the store refuses. The cause exists at that moment, because Store::LastError() holds it for the calling thread, but it lasts only until the next store operation starts the failure afresh.

The loss is worst where one answer covers several steps. Duplicate returns 0 when the source cannot be read, when the copy cannot be inserted, when the source's events cannot be listed, and when the events cannot be inserted or the batch cannot be committed. SaveEvents joins reading the owner and deleting the old events in one condition, then joins inserting and committing in another. A false from SaveEvents can therefore mean that the macro is gone or that the disk is full.

CountActions has a different weakness: its failure value is also a valid answer. A refused read probably comes back as 0, just like a macro with no actions. The custom key dialog treats a count of 0 as a macro that cannot be assigned, so a locked database would look to the user like an empty macro. The returned number has to stay, because callers rely on it, but the refusal should leave a trace.

I want one small helper in the anonymous namespace, LogFailure, which takes a short description of the step and an optional macro id. It reads Store::LastError(), builds one line and writes it to stderr. I use the standard library because none of the headers I include offers a logging facility, and a callback for reports, such as LanguageTexts has for damaged files, would need a new member in the class declaration. stderr works the same for the user interface and for vantrelctl.

The order of calls matters. LogFailure must run directly after the failing call, before another store operation can replace the cause. In Duplicate and SaveEvents it also has to run before the function returns, because the Batch is destroyed then and the transaction rolls back. LogFailure itself only reads the status and performs no store operation, so a caller that checks LastError() after the failure finds what it finds today.

A failure without a recorded error needs its own wording. GetMacro can return false simply because the row does not exist, and I have not checked whether the store then sets a kNotFound status or leaves the status ok. If the status is ok, its message is empty and the line would end after a colon. LogFailure therefore writes "the store reported no error" in that case, which is useful in itself: it points to a missing macro and away from the database file.

Take SaveEvents(7, events) after macro 7 has been deleted by another program. Today GetMacro returns false, the joined condition returns false, and nothing says why. With the change the result is still false, and stderr gets "macros: events not saved, macro not read (macro 7): the store reported no error", provided the status is ok. If the old events cannot be deleted instead, the step reads "events not saved, old events not deleted" and the store's message follows.

Now take CountActions(5) while the store refuses the read. Today the caller gets the store's fallback number and no hint. Afterwards it gets the same number, and the line starts with "macros: actions not counted (macro 5): " and ends with the store's message. The test there has to be on LastError() and not on the number, because a macro that really has 0 actions is not a failure and must stay silent.

I keep inserting the events and committing the batch as one condition in both functions. Either failure has the same consequence, since nothing of the batch is kept, and the cause from the store probably tells a full disk from a locked file well enough. Reading the owner and deleting the old events do get separated, because a missing macro and a refused write call for different responses. Splitting that condition keeps the order: the delete still runs only after the owner has been read.

Rename needs some restraint. An empty, filtered or taken name is an answer to what the user typed, and RenameResult already names each of those cases exactly, so they stay silent. Only kFailed is ambiguous, because it covers both an unreadable list and a refused RenameMacro call, so those two paths get a line each. The line carries the macro id and not the name: names are the user's own text, and they are UTF-16, which would need converting first.

The id is optional because Create has no macro to name when its insert fails. I prefer std::optional to using 0 as a marker, since a caller that wrongly passes 0 to Duplicate should see "(macro 0)" in the line. The text goes out in a single fputs call so that lines from two threads are unlikely to mix. In Duplicate and SaveEvents the write can happen while the batch holds the store lock; for one short line on a failure path I accept that.

A test should capture stderr, call SaveEvents and Duplicate with an id that does not exist, and expect false and 0 together with exactly one line naming that id. It should also check that CountActions on an existing macro without actions writes nothing, and that LastError() after a failed Delete still holds the store's cause. vantrelctl prints its own message on such failures, so its users will see an additional line on stderr; any test that compares that stream exactly for a failing macro command still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/macros/macros.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel {
 namespace {
@@ -8,6 +9,18 @@
 constexpr std::u16string_view kStoredPrefix = u"Macro";
 constexpr int kSpanish = 1034;
 constexpr int kDefaultFixedDelay = 10;
+
+// One line on stderr for a macro operation that failed: the step, the macro's id when there is
+// one, and the store's cause. Call it right after the failing step: the next store operation
+// starts the cause afresh. It only reads LastError(), so the caller still finds the cause there.
+void LogFailure(const char* step, std::optional<int> macroId = std::nullopt) {
+    const Status& cause = Store::LastError();
+    std::string line = std::string("macros: ") + step;
+    if (macroId) line += " (macro " + std::to_string(*macroId) + ")";
+    // No error: the store worked, but had no such row.
+    line += ": " + (cause.ok() ? std::string("the store reported no error") : cause.message()) + "\n";
+    std::fputs(line.c_str(), stderr); // in one call, so that the lines of two threads do not mix
+}
 
 } // namespace
 
@@ -43,22 +56,35 @@
 }
 
 int Macros::Create() {
-    return store_.InsertMacro(UniqueListName(BaseName(), Names()));
+    const int id = store_.InsertMacro(UniqueListName(BaseName(), Names()));
+    if (id == 0) LogFailure("new macro not stored");
+    return id;
 }
 
 int Macros::Duplicate(int macroId) {
     MacroRecord source;
-    if (!store_.GetMacro(macroId, &source)) return 0;
+    if (!store_.GetMacro(macroId, &source)) {
+        LogFailure("not copied, macro not read", macroId);
+        return 0;
+    }
     MacroRecord copy = source;
     copy.name = UniqueListName(source.name + u" -", Names());
     // The copy and its events together: never an empty copy.
     Store::Batch batch(store_);
     const int id = store_.InsertMacroRecord(copy);
-    if (id == 0) return 0;
+    if (id == 0) {
+        LogFailure("not copied, copy not stored", macroId);
+        return 0;
+    }
     std::vector<MacroEventRecord> events;
-    if (!Store::Listed(store_.ListMacroEvents(macroId, &events))) return 0; // never a copy without events
+    if (!Store::Listed(store_.ListMacroEvents(macroId, &events))) {
+        LogFailure("not copied, events not read", macroId);
+        return 0; // never a copy without events
+    }
     for (MacroEventRecord& e : events) e.macro_id = id;
-    return store_.InsertMacroEvents(events) && batch.Commit() ? id : 0;
+    if (store_.InsertMacroEvents(events) && batch.Commit()) return id;
+    LogFailure("not copied, events of the copy not stored", macroId);
+    return 0;
 }
 
 RenameResult Macros::Rename(int macroId, std::u16string_view name) {
@@ -66,14 +92,21 @@
     if (!filter_.Allows(name)) return RenameResult::kFiltered;
     // Macros are found by name (key functions, vantrelctl): two equal names make one unreachable.
     std::vector<MacroRecord> macros;
-    if (!Store::Listed(store_.ListMacros(&macros))) return RenameResult::kFailed;
+    if (!Store::Listed(store_.ListMacros(&macros))) {
+        LogFailure("not renamed, list of macros not read", macroId);
+        return RenameResult::kFailed;
+    }
     for (const MacroRecord& m : macros)
         if (m.macro_id != macroId && (m.name == name || DisplayName(m.name) == name)) return RenameResult::kTaken;
-    return store_.RenameMacro(macroId, name) ? RenameResult::kRenamed : RenameResult::kFailed;
+    if (store_.RenameMacro(macroId, name)) return RenameResult::kRenamed;
+    LogFailure("not renamed, new name not stored", macroId);
+    return RenameResult::kFailed;
 }
 
 bool Macros::Delete(int macroId) {
-    return store_.DeleteMacro(macroId);
+    if (store_.DeleteMacro(macroId)) return true;
+    LogFailure("not deleted", macroId);
+    return false;
 }
 
 bool Macros::SaveSettings(int macroId, int playTimes, int delayMode, int fixedDelay) {
@@ -82,7 +115,9 @@
     r.play_times = std::clamp(playTimes, 1, 99);
     r.delay_type = delayMode;
     r.delay_time = delayMode == 3 ? fixedDelay : kDefaultFixedDelay;
-    return store_.UpdateMacroPlayback(r);
+    if (store_.UpdateMacroPlayback(r)) return true;
+    LogFailure("settings not saved", macroId);
+    return false;
 }
 
 bool Macros::SaveEvents(int macroId, std::vector<MacroEventRecord> events) {
@@ -90,16 +125,28 @@
     Store::Batch batch(store_);
     // Events of a macro deleted meanwhile (by vantrelctl) would belong to nothing.
     MacroRecord owner;
-    if (!store_.GetMacro(macroId, &owner) || !store_.DeleteMacroEvents(macroId)) return false;
+    if (!store_.GetMacro(macroId, &owner)) {
+        LogFailure("events not saved, macro not read", macroId);
+        return false;
+    }
+    if (!store_.DeleteMacroEvents(macroId)) {
+        LogFailure("events not saved, old events not deleted", macroId);
+        return false;
+    }
     for (size_t i = 0; i < events.size(); ++i) {
         events[i].macro_id = macroId;
         events[i].record_index = static_cast<int>(i);
     }
-    return store_.InsertMacroEvents(events) && batch.Commit();
+    if (store_.InsertMacroEvents(events) && batch.Commit()) return true;
+    LogFailure("events not saved, new events not stored", macroId);
+    return false;
 }
 
 int Macros::CountActions(int macroId) {
-    return store_.CountMacroActions(macroId);
+    const int actions = store_.CountMacroActions(macroId);
+    // The number alone does not tell a refused read from a macro without actions.
+    if (!Store::LastError().ok()) LogFailure("actions not counted", macroId);
+    return actions;
 }
 
 } // namespace vantrel
